An accepted flexible update is only looked after in the launch that accepted it. If the game is closed while the download runs, the next launch ignores that download, or offers the update again when an offer is due. If the download failed in the meantime, the accepted version stays stored, and a later install can be credited to it wrongly.

A later launch should take up a running download that the player accepted before, without a new flexible offer and without holding back promotions. It should also record a failed or canceled one. Immediate updates keep priority.

Check stores AcceptedVersionKey as soon as a flow is accepted, and for a flexible update it then awaits FollowDownload in the same launch. The key survives a restart, but the coroutine does not. On the next launch Check handles one leftover state, a download that is already complete, which it installs at once. The service also declares StatusPending, StatusDownloading, StatusFailed and StatusCanceled, and at launch these get no treatment of their own.

Take a player who accepts version 121 while 120 is installed and closes the game halfway through the download. The next launch gets availability UpdateAvailable and installStatus StatusDownloading. Under the present lines, with no immediate update called for, the decision falls to FlexibleOfferDue. If no offer is due, Check returns and nobody polls the download, so downloadedVersion stays 0 in that launch and the install on resume probably never triggers. If an offer is due, the player is asked again about an update that is already on its way. With the new lines, accepted is 121 and the status counts as running, so Check awaits FollowDownload(121) and makes no offer.

The failed case is quieter. If the same download ends with StatusFailed while the game is closed, the present Check leaves 121 in the store. The comment in FollowDownload already says why that is wrong: ReportInstalled would later credit the failed download with any version at or above it. The new lines delete the key at launch and send UpdateDownloaded(121, false), exactly as FollowDownload does when it sees the failure itself. Check then goes on normally, so a fresh offer can still be made if one is due.

I tie both cases to the stored accepted version and not to the install status alone. The key is what shows that the player agreed in this game, and it is also the right version to report. If the store has moved on to 122 by now, the accepted 121 is still what the analytics should name. ReportInstalled deletes the key once the accepted version or a newer one is running, and it should already have run by this point. I still have to check that order, because a stale key would make Check report on an update that is already installed.

The place of the running check matters. It sits after the immediate branch, so an immediate update in progress, or an installed version below immediateBelow with the immediate type allowed, still wins over a flexible download. It sits before the FlexibleOfferDue test, so neither a new available version nor the passing of promptEveryDays can cause a second flexible offer while the first download runs. A negative promptEveryDays doesn't stop it either, which seems right, because following a download prompts nobody. The failure check comes earlier, before the availability test, because the stored version is wrong whether or not the store still has an update to offer.

Settled needs care. The promotion code reads it, and the lambda in Start sets it only after Check has finished, which would now include the whole polling time. When a launch with a running download has no offer due, Check returns at once today and Settled becomes true. I keep that by setting Settled before awaiting FollowDownload in the new branch, since that launch has nothing left to offer. A download accepted in the current launch keeps its present behaviour, and the comment in Start has to draw that distinction.

The failure handling is now needed in two places, so I move the delete, the flush and the analytics call into one helper in the anonymous namespace, next to two small status tests. That keeps the launch path and the polling path from drifting apart, and it needs no change to the class declaration. The alternative of calling FollowDownload for failed downloads too would work, but it waits DownloadPollSeconds and queries the store again for an answer that Check already holds.

A test should play two launches in one process with ResetForNewLaunch between them. With a download still running, the second launch should start no flow, have Settled true while the download continues, and end with downloadedVersion equal to the accepted version. With a download that failed between the launches, the key should be gone and one failed download event sent. A third case should set immediateBelow above the installed version and expect the immediate flow despite the running download.

@@ -42,6 +42,24 @@
 template <class T>
 bool Succeeded(const std::shared_ptr<engine::StoreTask<T>>& task) {
     return task && task->IsComplete() && task->IsSuccessful();
+}
+
+// Waiting to start or on its way; the store will still report how it ends.
+bool DownloadRunning(int installStatus) {
+    return installStatus == engine::AppUpdateService::StatusPending ||
+           installStatus == engine::AppUpdateService::StatusDownloading;
+}
+
+bool DownloadBroken(int installStatus) {
+    return installStatus == AppUpdater::StatusFailed || installStatus == AppUpdater::StatusCanceled;
+}
+
+// Reports a broken download and forgets that its version was accepted. Otherwise ReportInstalled
+// would later credit the failed download with any version at or above it.
+void DropBrokenDownload(engine::KeyValueStore& store, int versionCode) {
+    store.DeleteKey(AppUpdater::AcceptedVersionKey);
+    store.Flush();
+    if (AnalyticsManager::instance) AnalyticsManager::instance->UpdateDownloaded(versionCode, false);
 }
 
 } // namespace
@@ -116,7 +134,8 @@
     StartRoutine([](AppUpdater* self) -> engine::Routine {
         co_await self->Check();
         // Reached after every co_return in Check, and after FollowDownload, so Settled stays false
-        // while a download is followed.
+        // while a download accepted in this launch is followed. For a download from an earlier
+        // launch, Check sets it before following.
         Settled = true;
     }(this));
 }
@@ -150,6 +169,10 @@
         Install("launch", available);
         co_return;
     }
+    // Accepted in an earlier launch and not installed yet; 0 when there is no such version. Its
+    // download may have broken off while the game was closed.
+    const int accepted = store.GetInt(AcceptedVersionKey, 0);
+    if (accepted != 0 && DownloadBroken(info.installStatus)) DropBrokenDownload(store, accepted);
     if (info.availability != UpdateAvailable && info.availability != ImmediateUpdateInProgress) co_return;
 
     engine::AnalyticsService& analytics = GetEngine().Analytics();
@@ -168,6 +191,13 @@
     if (info.availability == ImmediateUpdateInProgress ||
         (installed < settings.immediateBelow && info.IsUpdateTypeAllowed(Immediate))) {
         type = Immediate;
+    } else if (accepted != 0 && DownloadRunning(info.installStatus)) {
+        // The player has already said yes, so the download is followed instead of offered again.
+        // This launch has nothing more to offer, so whoever waits for Settled need not wait for
+        // the download.
+        Settled = true;
+        co_await FollowDownload(accepted);
+        co_return;
     } else if (!info.IsUpdateTypeAllowed(Flexible) ||
                !FlexibleOfferDue(store, settings, available, engine::WallClock::UtcNow())) {
         co_return;
@@ -202,8 +232,8 @@
     const std::string answer = result == ResultOk ? "accepted" : result == ResultCanceled ? "declined" : "failed";
     if (AnalyticsManager::instance) AnalyticsManager::instance->UpdateAnswered(typeName, answer, available);
     if (answer != "accepted") co_return;
-    // Kept until ReportInstalled finds this version or a newer one running, or FollowDownload sees
-    // the download fail.
+    // Kept until ReportInstalled finds this version or a newer one running, or until this launch
+    // or a later one sees the download fail.
     store.SetInt(AcceptedVersionKey, available);
     store.Flush();
     if (type == Flexible) co_await FollowDownload(available);
@@ -226,12 +256,8 @@
         co_await AwaitTask(task, TaskTimeoutSeconds);
         if (!Succeeded(task)) continue;
         const int status = task->GetResult().installStatus;
-        if (status == StatusFailed || status == StatusCanceled) {
-            // Without this, ReportInstalled would later credit the failed download with any
-            // version at or above it.
-            store.DeleteKey(AcceptedVersionKey);
-            store.Flush();
-            if (AnalyticsManager::instance) AnalyticsManager::instance->UpdateDownloaded(versionCode, false);
+        if (DownloadBroken(status)) {
+            DropBrokenDownload(store, versionCode);
             co_return;
         }
         if (status == StatusDownloaded) {
